The run loop promises to end its process with status 1 one second after the first SIGINT or SIGTERM, but the process-end test sends each child a single signal. Nothing checks what happens when more signals arrive during that second, as with an impatient Ctrl-C or a supervisor that repeats its request. Please cover that case, starting with either signal and with both kinds arriving afterwards. Later signals must neither kill the process early nor keep postponing its end, and the exit status must still be 1. The existing single-signal checks should keep their limits.

The comment on `NatsBus::Run` says that it ends the process with exit status 1 one second after the first SIGINT or SIGTERM. The present test covers the plain form of that promise. It sends `sig` once, waits up to 15 seconds, and checks for a normal exit with code 1 after at least 900ms and in less than 5s. The word "first" in the promise is never put to the test, because no child receives a second signal.

That gap matters because two plausible mistakes in a signal path show up only with repeated signals. One is falling back to the default action after the first signal, so that the next one kills the process in the middle of its last second. The other is starting the one-second wait again on every signal, so that a sender who keeps asking keeps the process alive. With one signal, both mistakes give exit status 1 after about a second, and the present checks accept that. I have no sign that the loop has either fault. I only want the test to be able to tell.

The simplest extension would be one extra signal at about half a second, with a check that the process still ends one second after the first. To detect a restarted wait, that needs an upper bound below roughly 1.5 seconds, which is tight for a loaded test machine. I prefer to keep sending signals until the child ends. If every signal restarts a one-second wait and signals come about every 200ms, the process does not end at all while I am sending. The existing limit of 5s then separates right from wrong with plenty of room.

`Process::Wait` suits this well, since it returns no value when the child still runs after the timeout. The new test therefore calls `child.Wait(200ms)` after the first signal, and while there is no status it switches to the other signal, sends it and waits again. The loop also stops once 5s have passed since `sent`, so a child that never ends gives a failed check instead of a hanging test. The child may end just after a wait times out and before the next signal goes out. That should be harmless, because the child has probably not been reaped at that point, although this rests on how `Process` is implemented.

Take SIGTERM as the first signal. Today the child gets only that, and a loop that restores the default action would still pass with `exited` true and `code` 1. In the new test SIGINT follows after about 200ms, and such a loop would end with `exited` false and `code` 2, well short of 900ms, so three checks fail. A loop that restarts its wait would leave `status` empty after 5s, and the `has_value()` check fails. A loop that keeps its promise ends after about one second with code 1 and passes.

Both tests expect the same end, so I move the five checks into `ExpectLoopEnd`, which takes the status, the elapsed time and the signal to name in messages. The limits of 900ms and 5s and the expected code stay as they are. There is one small difference: a fatal assertion inside a helper leaves only the helper. If the SIGTERM child does not end in time, the single-signal test is still marked as failed, but it now goes on to try SIGINT as well. I consider that useful, since the two results are independent.

The outer loop runs the new test once with SIGTERM first and once with SIGINT first. Because the later signals alternate, each child meets the other kind first and then, if it still lives, its own kind again. This covers a handler that treats only a repeat of the same signal specially as well as one that mixes up the two.

The helper's signature names `std::optional` and `std::chrono` types, so I include `<optional>` and `<chrono>` directly instead of relying on the fixture header to bring them in. Nothing is needed in the child program, since the `run` mode that the single-signal test starts is what the new test needs too. The cost is about two more seconds of test time, one for each first signal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// Checks the end that the run loop gives its process: exit status 1, a second after the first
+// signal. `took` is the time since that signal, `sig` names it in the messages.
+void ExpectLoopEnd(const std::optional<testbed::ExitStatus>& status,
+                   std::chrono::steady_clock::duration took, int sig) {
+  ASSERT_TRUE(status.has_value()) << sig;
+  EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
+  EXPECT_EQ(status->code, 1) << sig;
+  EXPECT_GE(took, 900ms) << sig;
+  EXPECT_LT(took, 5s) << sig;
+}
+
 TEST(ProcessEnd, TerminationSignalEndsTheLoopsProcessWithStatusOneAfterASecond) {
   for (const int sig : {SIGTERM, SIGINT}) {
     testbed::Process child({{COMM_TEST_CHILD, "run", testbed::NatsUrl()}, {}, {}, ""});
@@ -22,11 +35,27 @@
     child.Signal(sig);
     const auto status = child.Wait(15s);
     const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(status.has_value()) << sig;
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
-    EXPECT_EQ(status->code, 1) << sig;
-    EXPECT_GE(took, 900ms) << sig;
-    EXPECT_LT(took, 5s) << sig;
+    ExpectLoopEnd(status, took, sig);
+  }
+}
+
+// Signals keep coming until the process ends: one that killed it would end it too early, and a
+// wait that each of them began anew would never be over.
+TEST(ProcessEnd, SignalsAfterTheFirstNeitherHastenNorPutOffTheEnd) {
+  for (const int first : {SIGTERM, SIGINT}) {
+    testbed::Process child({{COMM_TEST_CHILD, "run", testbed::NatsUrl()}, {}, {}, ""});
+    ASSERT_TRUE(child.WaitForOutput("child: running", 15s)) << child.Output();
+    const auto sent = std::chrono::steady_clock::now();
+    child.Signal(first);
+    auto status = child.Wait(200ms);
+    int later = first;
+    while (!status && std::chrono::steady_clock::now() - sent < 5s) {
+      later = later == SIGTERM ? SIGINT : SIGTERM;
+      child.Signal(later);
+      status = child.Wait(200ms);
+    }
+    const auto took = std::chrono::steady_clock::now() - sent;
+    ExpectLoopEnd(status, took, first);
   }
 }
 
